`user_named` can build a user with any password, but `stored` can only give the expected bytes for the default password "abc". As a result, the batch test registers alice twice with identical records and cannot tell which of the two ends up in the store.

Let `stored` describe a member whose password is not the default, leaving its present uses as they are. Then have the tests show that members carry the digest of their own password, and that a refused second registration, alone or in a batch, does not change the first one's password.

`user_named` takes a password as its second parameter, with "abc" as the default, while `stored` takes only a name and always writes `abc_digest` as the value of userpwd. The comment above `user_named` admits this: `stored(name)` matches only records made with the default password. So the two helpers that are meant to mirror each other do so for one password only.

The consequence shows in the batch test. Its batch holds alice, bob, alice, the bad dan record and carol, and both alice records are built by `user_named("alice")`, so they are equal in every field. The test expects the second alice to end as "name_taken" and then compares the file with `stored("alice")`. If the store answered "name_taken" but kept the second record, the file would hold exactly the same bytes and the test would still pass. For a user store this matters, because a refused registration that replaced the password would hand the account to someone else.

The smallest way to close the gap is a second parameter of `stored` that holds the expected userpwd and defaults to `abc_digest`. Calls that pass only a name give the same text as now. I considered letting `stored` take the password itself, to look more like `user_named`, but then it would either hash "abc" too, and the default expectation would depend on `sha512_hex`, or need a special case for "abc". With the digest as the parameter, the written-out constant stays the default, and a test that relies on `sha512_hex` says so where it calls it.

For example, a record made by `user_named("alice", "first password")` has the digest of "first password" in userpwd, whereas `stored("alice")` gives ddaf35a1... there, so today no call of `stored` matches that record. With the new parameter, `stored("alice", sha512_hex("first password"))` gives the matching member, and `stored("alice")` alone still gives the one with ddaf35a1... in it.

In the batch, I give the second alice the password "another password" and leave the first with the default. The expected ends stay as they are, and the expected file still has `stored("alice")`, but that comparison now has force: a store that kept the second record would write a different digest and fail it. I also give carol a password of her own, so that the two members added by one batch carry different digests, and mixing them up between registrations would show as well.

Single registrations deserve a test of their own. It adds alice with "first password", bob with the default and carol with alice's password again. The hash has no salt, so alice and carol are expected to share a digest while bob has `abc_digest`. Then it registers alice with the default password and bob with "first password". Both must end as `name_taken`, and the bytes must equal what they were before, so neither the default nor the other password gets in by a second attempt.

One weakness remains in any expectation that calls `sha512_hex`: as `User::fromUnhashedJson` hashes with the same function, a fault in it would appear on both sides of the comparison. These cases are about which password's digest is filed under which name, and they do not show that the digest is computed correctly. The one fault that would hollow them out is a function that gives the same digest for both passwords, so the new test first checks that the digest of "first password" differs from `abc_digest`.

Two comments have to follow the change. The one above `user_named` must say that `stored` needs the digest when the password is not the default, and the one above `stored` must explain the new parameter. The remark about names being put in without escaping still holds, and the digest raises no such question, since it consists of lower-case hexadecimal digits. The store itself needs no change, because its header already says that a user is added unless the name is there, in the store or among the users added before it.

@@ -45,7 +45,8 @@
 
 user_record record_of(const User& user) { return {user.username, user.toJson()}; }
 
-// stored(name) matches only records made with the default password; another one changes userpwd.
+// stored(name) matches records made with the default password; for another one, stored has to be
+// given the digest of that password too.
 user_record user_named(std::string name, std::string password = "abc") {
   return record_of(User::fromUnhashedJson({{"username", name},
                                            {"useremail", name + "@example.org"},
@@ -64,12 +65,14 @@
   return record;
 }
 
-// The compact member that add_user_to_store writes for user_named(name) (password "abc").
-std::string stored(const std::string& name) {
+// The compact member that add_user_to_store writes for user_named(name) (password "abc"), or for
+// user_named(name, password) when `userpwd` is sha512_hex(password). The digest is asked for, not
+// the password, so that the default does not depend on sha512_hex.
+std::string stored(const std::string& name, const std::string& userpwd = abc_digest) {
   // The name is put in without escaping, so this holds only for names that JSON writes as they
   // are, without quotes, backslashes or control characters.
   return "\"" + name + "\":{\"username\":\"" + name + "\",\"useremail\":\"" + name +
-         "@example.org\",\"userpwd\":\"" + abc_digest +
+         "@example.org\",\"userpwd\":\"" + userpwd +
          "\",\"firstname\":\"F\",\"lastname\":\"L\",\"birthdate\":\"2000-01-01\"}";
 }
 
@@ -123,6 +126,25 @@
   EXPECT_EQ(add_user_to_store(user_named("")), store_outcome::added);
   EXPECT_EQ(store_bytes("data/users.json"),
             "{" + stored("alice") + "," + stored("Alice") + "," + stored("") + "}");
+}
+
+TEST_F(user_store_test, each_member_keeps_the_digest_of_the_password_it_was_added_with) {
+  const std::string first_digest = sha512_hex("first password");
+  // Were the two digests equal, the comparisons below would show nothing.
+  ASSERT_NE(first_digest, abc_digest);
+  write_store("data/users.json", "{}");
+  EXPECT_EQ(add_user_to_store(user_named("alice", "first password")), store_outcome::added);
+  EXPECT_EQ(add_user_to_store(user_named("bob")), store_outcome::added);
+  // The digest has no salt, so the same password gives carol the same digest as alice.
+  EXPECT_EQ(add_user_to_store(user_named("carol", "first password")), store_outcome::added);
+  const std::string want =
+      "{" + stored("alice", first_digest) + "," + stored("bob") + "," + stored("carol", first_digest) + "}";
+  EXPECT_EQ(store_bytes("data/users.json"), want);
+
+  // Registering a taken name with another password does not change the password.
+  EXPECT_EQ(add_user_to_store(user_named("alice")), store_outcome::name_taken);
+  EXPECT_EQ(add_user_to_store(user_named("bob", "first password")), store_outcome::name_taken);
+  EXPECT_EQ(store_bytes("data/users.json"), want);
 }
 
 TEST_F(user_store_test, a_taken_name_leaves_the_file_untouched) {
@@ -471,15 +493,18 @@
   write_store("data/users.json", "{\n  \"bob\": 1\n}");
   // FF occurs nowhere in UTF-8, so dan's registration fails by itself, with its own field named.
   const user_record bad = with_field(user_named("dan"), "firstname", "\xFF");
-  const std::vector<user_record> batch = {user_named("alice"), user_named("bob"), user_named("alice"), bad,
-                                          user_named("carol")};
+  const std::vector<user_record> batch = {user_named("alice"), user_named("bob"),
+                                          user_named("alice", "another password"), bad,
+                                          user_named("carol", "third password")};
   // The first alice is new, bob is in the file, and the second alice is taken by the first one,
   // although that one was not yet in the file when the batch began. dan's failure does not keep
   // carol from being added.
   EXPECT_EQ(render(add_users_to_store(batch)),
             (std::vector<std::string>{"added", "name_taken", "name_taken",
                                       "Field \"firstname\": Invalid UTF-8 byte sequence at offset 0", "added"}));
-  EXPECT_EQ(store_bytes("data/users.json"), "{\"bob\":1," + stored("alice") + "," + stored("carol") + "}");
+  // The two alices differ in their passwords, so the digest shows that the first one was kept.
+  EXPECT_EQ(store_bytes("data/users.json"),
+            "{\"bob\":1," + stored("alice") + "," + stored("carol", sha512_hex("third password")) + "}");
   // Nothing added: nothing written, the layout stays.
   write_store("data/users.json", "{\n  \"bob\": 1\n}");
   EXPECT_EQ(render(add_users_to_store(std::vector<user_record>{user_named("bob"), user_named("bob")})),
